While an interval or test command is working, the mouse pointer stays an ordinary arrow. `runTableCommand` calls the computation and then fills the result window directly, so a slow analysis looks as if the click was ignored, and the user may click again. Show the wait cursor from the start of the computation until the command ends. A warning box that the command opens, whether for a refusal, an unexpected failure or a failed library binding, must appear with the normal pointer. Messages, session lines and return values stay as they are.

`runTableCommand` obtains the library functions with `bindStatFunctions()`, calls `compute(lib)` and, if nothing goes wrong, fills a result window and shows it. All of this is a chain of plain calls, so the event loop presumably gets no turn between the start of the computation and the end of the command. Nothing in that stretch touches the cursor, so the pointer keeps its usual shape and the user has no sign that the program is busy. How long the stretch lasts depends on the data and on the computation passed in, and this function cannot know it in advance.

Qt already has the right tool. `QGuiApplication::setOverrideCursor` changes the pointer for the whole application, and `restoreOverrideCursor` undoes it. The application-wide form matters because the window being built is not yet on screen for most of the run, so a cursor set on one widget would miss wherever the user's mouse happens to be. The override cursors form a stack, so each push must be matched by exactly one pop. A missing pop leaves the program under the wait cursor, and an extra pop removes a cursor that belongs to someone else.

The function leaves through several exits: an exception from `compute`, a failed binding, a refusal, an exception while the window is built, and success. Pairing the two Qt calls by hand at each exit is easy to get wrong, and it gives no protection against an exception that passes through uncaught. I therefore want a small local class, `BusyCursor`, whose constructor pushes the cursor and whose destructor pops it. The destructor covers the successful exit and stack unwinding without further code.

Scope alone is not enough, because the failure exits open a message box before they return. A modal box under an override cursor would show the wait cursor over its own Ok button, which tells the user to wait while the program is waiting for the user. So `BusyCursor` also needs a `restore` function that ends the wait early. A flag makes a second call do nothing, so the destructor can call `restore` unconditionally and the stack still sees one pop per push.

I considered limiting the object to the `try` block around `compute`, where unwinding would pop the cursor before the handler runs. That would need a second object in the `try` block that builds the window, and the pointer would change back and forth between the two stages of one command. A single object declared before the first `try` describes what the user experiences, which is one piece of work. The price is that the handlers must end the wait explicitly, since the object is still alive inside them.

Every warning this function raises itself goes through `warn`, which makes that the natural place for the early restore. If `warn` takes the `BusyCursor` by reference and restores it before calling `ui::messageBox`, none of its callers can forget the step, and any warning added later has to supply the cursor too. The alternative is a separate `restore` call before each `warn`, which repeats the same rule three times and leaves it to memory.

The failed binding is the one exception, because `libbind::reportBindingFailure()` shows its own box without using `warn`. That branch needs a direct `busy.restore()` just before the report. It is the case most easily overlooked, since the call does not look like a message box at the place where it is made.

The object belongs after `bindStatFunctions()` and before the first `try`. The header of the library functions says that each function binds its export at its first call, so creating the `StatFunctions` value is cheap and the actual binding happens inside `compute`, already under the wait cursor. In the last handler `abandonResultWindow` still runs with the wait cursor on, which is right because discarding the half-built window is part of the work. Its declared contract is to mark the window abandoned and close it, so I expect no question to the user there, though that is worth confirming.

Take a `compute` that returns a refusal with the message "자료의 값이 너무 커서 계산할 수 없습니다" and no `logLine`. Today `QGuiApplication::overrideCursor()` is null during the computation and null when the box opens, assuming nobody else has set a cursor, and the function returns false. With the change it is a cursor of shape `Qt::WaitCursor` inside `compute`, null again by the time the box opens, and the function still returns false. The box shows the same text, and no session line is written in that branch, as before.

Now take a `compute` that throws `std::bad_alloc`. Today the handler warns with `kUnexpectedFailure`, writes `cancelLine` and returns false, all under the ordinary pointer. With the change the wait cursor is on until the throw and remains on as the handler is entered. It then goes off inside `warn` before the box appears, and `cancelLine` and the return value follow exactly as they do now. When the function returns, the destructor finds the flag already cleared and leaves the stack alone.

Tests should read the override cursor from inside the `compute` they pass in, and again from a scripted UI backend at the moment `messageBox` is called. The first reading should be the wait cursor and the second should be null, for a refusal, for a throw and for a failed binding. After each run, a successful one included, the override cursor should be null. One more case should push a different override cursor before the call and check that it is the current one afterwards, which pins down the one-pop rule.

No caller has to change, because the signature of `runTableCommand` stays the same and both `BusyCursor` and `warn` live in the unnamed namespace. One assumption remains to be checked: the computations should not open dialogs of their own, since those would appear under the wait cursor. They report their refusals through `Outcome`, so this probably holds already. The comment at the top of the file should mention the cursor, because ending the wait before a box opens is now part of how this function behaves.

@@ -2,10 +2,13 @@
  * Puts a command's `Outcome` on screen. `runTableCommand` binds the statistics library, runs the
  * computation, and then either shows the refusal or builds a table-only window whose grid
  * `writeResultTable` fills. Exceptions, a failed binding, a refusal and success each leave their
- * own session lines and return value.
+ * own session lines and return value. The wait cursor shows while a command works; it is taken
+ * away before any message box opens.
  */
 #include "app/inference/table_command.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <cmath>
 #include <exception>
 
@@ -31,7 +34,30 @@
     return subject + QString::fromUtf8(ending);
 }
 
-void warn(const QString& text) {
+// Shows the wait cursor over the whole program from its construction until `restore` or, at the
+// latest, its destruction. Qt keeps the override cursors on a stack: one object pushes one cursor
+// and pops it exactly once, so a cursor set before it shows again afterwards.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { restore(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+    // Ends the wait early. Any later call, the destructor's included, does nothing.
+    void restore() {
+        if (!active_) return;
+        active_ = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool active_ = true;
+};
+
+// Ends the wait first: the box waits for the user, not the user for the program.
+void warn(BusyCursor& busy, const QString& text) {
+    busy.restore();
     ui::messageBox(text, QString::fromUtf8(inference::kCheckTitle), ui::Icon::Warning,
                    ui::Buttons::Ok);
 }
@@ -70,15 +96,20 @@
     // `compute` receives the library even if binding failed. `bindingFailed` is checked only
     // afterwards, and it outranks any table or refusal the computation returned.
     const StatFunctions lib = bindStatFunctions();
+    // One wait covers the computation and the building of the window. It is declared outside both
+    // try blocks, so it still holds when a handler is entered and `warn` has to end it.
+    BusyCursor busy;
     Outcome outcome;
     try {
         outcome = compute(lib);
     } catch (const std::exception&) {
-        warn(QString::fromUtf8(kUnexpectedFailure));
+        warn(busy, QString::fromUtf8(kUnexpectedFailure));
         main.AppendSessionText(cancelLine);
         return false;
     }
     if (lib.bindingFailed()) {
+        // This report opens its own message box without going through `warn`.
+        busy.restore();
         libbind::reportBindingFailure();
         main.AppendSessionText(cancelLine);
         return false;
@@ -86,7 +117,7 @@
     // A refusal writes no cancel line of its own. Only the refusal's `logLine`, when present,
     // reaches the session.
     if (outcome.refusal) {
-        warn(QString::fromStdString(outcome.refusal->message));
+        warn(busy, QString::fromStdString(outcome.refusal->message));
         if (outcome.refusal->logLine)
             main.AppendSessionText(QString::fromStdString(*outcome.refusal->logLine));
         return false;
@@ -103,8 +134,9 @@
         writeResultTable(window->dataSheet(), outcome.table);
         showResultWindow(main, *window);
     } catch (const std::exception&) {
+        // Discarding the half-built window is still work, so the wait ends only in `warn`.
         if (window) abandonResultWindow(main, window);
-        warn(QString::fromUtf8(kUnexpectedFailure));
+        warn(busy, QString::fromUtf8(kUnexpectedFailure));
         main.AppendSessionText(cancelLine);
         return false;
     }
